The direct libvorbisfile decode in the load bench never learns a sound's length, so its sample buffer is never sized up front and grows while the data is read. The repeated copying and spare capacity count against libvorbisfile in the time and memory figures. When a sound's length can be determined, its buffer should be allocated at that length before decoding, so that the figures reflect the decoding itself.

decodeOgg means to reserve the whole PCM buffer before it decodes: it asks ov_pcm_total for the frame count and reserves frames times channels when the count is positive. That branch never runs. The ov_callbacks value holds only readMemory, with null for seek, close and tell, so libvorbisfile treats the source as non-seekable. For such a source ov_pcm_total returns OV_EINVAL, which is negative. The fallback that the comment describes for an unknown length is therefore the only path taken, and the vector grows as the data arrives.

This matters because the program exists to measure. Growing a vector copies earlier samples into larger blocks, holds the old and new blocks at once during each move, and usually leaves unused capacity at the end. Take a ten-second stereo file at 44,100 Hz. It has 441,000 frames, which is 882,000 samples or 1,764,000 bytes. Today frames is negative, nothing is reserved, and the final capacity depends on the growth policy, so it can be well above 882,000. With a seekable source frames is 441,000 and the reserve asks for exactly 882,000 samples before the first one is decoded.

The data is already wholly in memory, so the natural fix is to let libvorbisfile seek in it. I add seekMemory and tellMemory next to readMemory and pass them in the callbacks; close stays null because the caller owns the buffer. Calling shrink_to_fit at the end would trim the capacity, but it would add another copy and leave the earlier ones in the CPU time. Decoding once just to count samples would double the work being measured. Seeking does make ov_open_callbacks look at the end of the stream to find the length, which is a small cost and a normal part of using the library on a file.

seekMemory has to keep the invariant that readMemory relies on, namely that at never passes the buffer's size. It computes the target in ogg_int64_t, because offsets may be negative, and returns -1 without moving when the target falls outside the buffer. With a 1,000-byte buffer and at equal to 100, seeking by -200 from SEEK_CUR fails and leaves at at 100, while seeking by 0 from SEEK_END succeeds and tellMemory then gives 1000. The end position itself must be allowed, since that is how the library finds the length. The check for a positive total stays, so a stream whose length still cannot be determined falls back to growing. The reservation now trusts the length that the stream states, so a damaged file could ask for far too much memory; I accept that for a bench run on known fixtures.

A test should pin down that a valid file gives a positive ov_pcm_total and that the reserved size matches the number of samples decoded. It should also check that the samples equal those from a read-only source, and that a failed seek leaves the position alone. The comment saying that only a read callback is given becomes false, so I rewrite it along with the one about unknown lengths.

@@ -221,19 +221,37 @@
     return size == 0 ? 0 : n / size;
 }
 
+// As fseek: 0 when the position was moved, -1 when it was not.
+int seekMemory(void* source, ogg_int64_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(source);
+    const auto size = static_cast<ogg_int64_t>(file->data->size());
+    const ogg_int64_t base = whence == SEEK_SET   ? 0
+                             : whence == SEEK_CUR ? static_cast<ogg_int64_t>(file->at)
+                                                  : size;
+    const ogg_int64_t target = base + offset;
+    // The end itself is a valid position, but nothing past it is: readMemory relies on at never
+    // passing size.
+    if (target < 0 || target > size) return -1;
+    file->at = static_cast<size_t>(target);
+    return 0;
+}
+
+long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }
+
 // 16-bit PCM at the file's own rate and channels; empty when it does not decode.
 std::vector<int16_t> decodeOgg(const std::vector<unsigned char>& data) {
     MemoryFile source{&data};
     OggVorbis_File vf;
-    // Only a read callback is given, so the stream is read once from start to end, with no
-    // seeking.
-    const ov_callbacks callbacks{readMemory, nullptr, nullptr, nullptr};
+    // libvorbisfile tells a stream's length only when it can seek in it, so seek and tell are
+    // given too. There is nothing to close: the caller owns the data.
+    const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
     std::vector<int16_t> pcm;
     if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) return pcm;
     const vorbis_info* info = ov_info(&vf, -1);
     const ogg_int64_t frames = ov_pcm_total(&vf, -1);
-    // A total that is not positive means the length is unknown, and the vector then just grows as
-    // the data is read.
+    // The whole result is reserved at once, so that the figures hold no regrowth copies or spare
+    // capacity. A total that is not positive means the length is unknown, and the vector then
+    // just grows as the data is read.
     if (frames > 0) pcm.reserve(static_cast<size_t>(frames) * static_cast<size_t>(info->channels));
     char buffer[16384];
     int section = 0;
